The square-wave benchmarks always run 8191 points, on the stated ground that a point costs the same in a 65535-point run. That cannot be checked without changing the source, and the short run sweeps only an eighth of the long one's potentials.

Let the environment variable QEL_BENCH_SQUARE_WAVE_POINTS set the run's length, from 1 to 65535 points, for all three benchmarks. Unset or empty, the run and its stated figures stay as they are. Any other value must fail the benchmarks with a clear message. A run of another length must say so beside its times, and the instrument's side should report its point count too.

The length of the run is the constant kPoints, 8191, and everything that depends on the length reads it: the final potential of the sweep, the check on the recorded run, the point count that the replay must reach, the rates and the half-period check. The comment above kPoints gives the reason. At the default amplitude a 65535-point run takes the emulated cell a few minutes on a loaded machine, so an eighth of it is timed, "the cost a point being the same".

That last clause is an assumption that the benchmark offers no means of testing. The step is 2^-16 V and the sweep starts at 0.5 V, so 8191 points end at about 0.375 V, while 65535 points would end at about -0.5 V. The two runs therefore take the cell through quite different potentials. The cell's default formal potential is 0 V, which the short run never comes near and the long run crosses. Whether the cost per point holds over the whole sweep is something a maintainer should be able to measure.

Today that means changing kPoints and rebuilding, and even then the cell-alone benchmark fails. It holds its counters to the literals 8191 and 16382 through Stated, which fails the run on any difference unless QEL_BENCH_LEARN is set. Those literals are right for the documented run and should stay, but they must not apply to a length that somebody chose on purpose.

I take the length from the environment, as QEL_BENCH_SQUARE_WAVE_POINTS. The benchmarks' shared helper already reads QEL_BENCH_LEARN that way, so the habit exists. A command-line flag would mean replacing BENCHMARK_MAIN() with a main of our own that parses arguments before the library does, which is more machinery than one number deserves.

The other route is to register each benchmark with an Arg for the length. That changes the reported names, since the library appends the argument, and anything that selects or compares these benchmarks by name would probably notice. It would also put the run of several minutes into every default invocation, and the recording would have to be kept once per length. One length per process fits the single static recording that TheRecordedRun returns.

ChosenPoints reads the variable once and keeps the result in a function-local static, so the recording, the replay and the counters cannot disagree about the length. An unset or empty variable gives kStatedPoints, which is still 8191. Otherwise std::from_chars must consume the whole text and the number must lie between 1 and kMostPoints, which is 65535; anything else gives 0. Texts such as "8k", "-5", "70000" or " 100" are therefore rejected rather than half understood.

The upper limit of 65535 is the length that the existing comment already names. With steps of 2^-16 V it keeps the sweep just under 1 V, and the final potential is still exact in float, because every value is a multiple of 2^-16 below 1 in magnitude. The data length that RunSquareWave sets is meant to hold three curves of the run, and three times 65535 is 196605, which is within its 262144.

A rejected value must not fall back silently to 8191, because the reader would then take the times of the short run for those of the length they asked for. UsableRecording is the gate that the benchmarks pass first, so it tests for 0 before it calls TheRecordedRun and skips with an error that names the variable and its range. The order matters, since otherwise a run of zero points would be attempted just to be refused.

A number within the range can still be one that the run engine refuses, perhaps because a very small sweep is below its smallest window; that still has to be checked. It needs no rule of its own here. The recorded run then does not return the chosen count, and the existing message about a run that did not send every point in mode 1 appears.

Take QEL_BENCH_SQUARE_WAVE_POINTS=16384 as an example. Under the present code the variable means nothing: the sweep ends at 0.5 - 8191/65536, about 0.37502 V, and the cell-alone benchmark reports 8191 points and 16382 half periods. With the change the sweep ends at exactly 0.25 V, the recorded run must return 16384 points, the cell must have kept 32768 half periods, and the rates are computed from 16384 points.

With the variable at 65535 the final potential is about -0.49998 V and 131070 half periods are expected. The emulated cell keeps up to 2000000 samples, so none of them is dropped. With the variable unset, the final potential, both Stated comparisons and the rates are what they are today. Setting it to 8191 explicitly also counts as the stated run, because only the number is compared.

For the cell-alone benchmark, Stated still receives 8191 and 16382 when the length is kStatedPoints. For another length it receives the chosen count and twice that count, so both counters are reported and the half periods are still held to the run. I keep the two literals instead of deriving them from kStatedPoints, because a careless change of the constant should still trip over the documented figures.

Times from another length must not be mistaken for the documented ones. LabelChosenLength therefore puts a label naming the variable on the report line of each benchmark, and only when the length differs from kStatedPoints. The library wants a label set after the timing loop, so each benchmark calls it there. The instrument's side reports no point count today, so it gets a "points" counter, which the replay helper already gives the program's side. Both benchmarks that compute their own rates repeat the same two expressions over kPoints, and since both must now use the chosen length, I put them into CountPointRate. The formula is unchanged.

Three settings are worth checking. With the variable unset, no label appears and the stated counters hold. With a moderate length such as 16384, all three benchmarks should report that count with the label, and the cell should report twice as many half periods. With "8k" and "65536", each benchmark should fail with the range message before any run is recorded. The comparison of points/s between the default and 65535 then answers the question about the cost per point, and I leave that figure to whoever runs it.

@@ -6,9 +6,16 @@
 // at their times, and beneath it the emulated cell alone through the same half periods (what
 // most of that side costs). Each beside what the link carries: 250000 baud, ten bits a byte,
 // two 2-byte codes a point, 6250 points a second.
+//
+// QEL_BENCH_SQUARE_WAVE_POINTS in the environment gives the run another length, 1 to 65535
+// points (65535: the sweep from 0.5 V to -0.5 V, minutes of the emulated cell's work). Such a
+// run is labelled, its times not being those of the stated run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,9 +35,28 @@
 namespace {
 
 // At the default amplitude the emulated cell takes a few minutes a 65535-point run on a loaded
-// machine; an eighth of that is timed, the cost a point being the same.
-constexpr int kPoints = 8191;
+// machine; an eighth of that is timed unless the environment asks for another length. That a
+// point costs the same in the longer run can be seen by asking for it.
+constexpr int kStatedPoints = 8191;
+// The longest run: just under 1 V in the run's steps of 2^-16 V.
+constexpr int kMostPoints = 65535;
 constexpr double kLinkPointsPerSecond = 250000.0 / 10 / 4;
+
+// The points of the run in this process: kStatedPoints, or the number the environment gives;
+// 0 when what it gives is not a whole number from 1 to kMostPoints.
+int ChosenPoints()
+{
+    static const int points = [] {
+        const char* text = std::getenv("QEL_BENCH_SQUARE_WAVE_POINTS");
+        if (!text || !*text) return kStatedPoints;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && n >= 1 && n <= kMostPoints ? n : 0;
+    }();
+    return points;
+}
 
 // What the instrument held the cell at, phase by phase, and how finely it stepped.
 struct Programme {
@@ -55,10 +81,11 @@
     r.QuietTime = 0;
     r.Filter1 = r.Filter2 = r.Filter3 = 0;
     r.CurrentPolarity = 1;
-    // Steps of 2^-16 V, exact in float, so the plan counts exactly kPoints of them.
+    // Steps of 2^-16 V, exact in float (as the final potential is at any length up to
+    // kMostPoints), so the plan counts exactly ChosenPoints() of them.
     r.IncrE = 1.0f / 65536;
     r.InitE = 0.5f;
-    r.FinalE = r.InitE - float(kPoints) * r.IncrE;
+    r.FinalE = r.InitE - float(ChosenPoints()) * r.IncrE;
     r.Amplitude = 0.025f;
     r.Frequency = 2000;
     r.Sensitivity = 1e-4f;
@@ -96,10 +123,32 @@
     return rec;
 }
 
+// The point rate of a benchmark that took the whole run each iteration, and its multiple of
+// the link's.
+void CountPointRate(benchmark::State& state)
+{
+    const double total = double(ChosenPoints()) * double(state.iterations());
+    state.counters["points/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["times_link_rate"] =
+        benchmark::Counter(total / kLinkPointsPerSecond, benchmark::Counter::kIsRate);
+}
+
+// Says beside the times that they are not the stated run's, where the environment gave another
+// length. Called after the timed loop, as a label must be.
+void LabelChosenLength(benchmark::State& state)
+{
+    if (ChosenPoints() != kStatedPoints) state.SetLabel("length from QEL_BENCH_SQUARE_WAVE_POINTS");
+}
+
 bool UsableRecording(benchmark::State& state)
 {
+    // Before the recording: there is no run to make of a length that cannot be read.
+    if (ChosenPoints() == 0) {
+        state.SkipWithError("QEL_BENCH_SQUARE_WAVE_POINTS is not a whole number from 1 to 65535");
+        return false;
+    }
     const RecordedRun& rec = TheRecordedRun();
-    if (rec.points != kPoints || rec.link.Empty()) {
+    if (rec.points != ChosenPoints() || rec.link.Empty()) {
         state.SkipWithError("the recorded run did not send every point in mode 1");
         return false;
     }
@@ -109,8 +158,10 @@
 void BM_SquareWaveProgramSide(benchmark::State& state)
 {
     if (!UsableRecording(state)) return;
-    benchreplay::TimeProgramSide<ProgramSide>(state, TheRecordedRun().link, kPoints, kLinkPointsPerSecond,
+    benchreplay::TimeProgramSide<ProgramSide>(state, TheRecordedRun().link, ChosenPoints(),
+                                              kLinkPointsPerSecond,
                                               [](DrawContext& dc) { return RunSquareWave(dc); });
+    LabelChosenLength(state);
 }
 BENCHMARK(BM_SquareWaveProgramSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,10 +176,9 @@
         sent = benchreplay::AnswerRecordedWrites(*rig.inst, link);
     }
     if (sent < link.ReadBytes()) state.SkipWithError("the instrument sent less than the program read");
-    state.counters["points/s"] =
-        benchmark::Counter(double(kPoints) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["times_link_rate"] = benchmark::Counter(
-        double(kPoints) * double(state.iterations()) / kLinkPointsPerSecond, benchmark::Counter::kIsRate);
+    CountPointRate(state);
+    LabelChosenLength(state);
+    state.counters["points"] = ChosenPoints();
     state.counters["sent_bytes"] = double(sent);
 }
 BENCHMARK(BM_SquareWaveInstrumentSide)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -139,7 +189,7 @@
 {
     if (!UsableRecording(state)) return;
     const Programme& prog = TheRecordedRun().programme;
-    if (prog.phases.size() != 2 * size_t(kPoints)) {
+    if (prog.phases.size() != 2 * size_t(ChosenPoints())) {
         state.SkipWithError("the cell did not keep every half period");
         return;
     }
@@ -154,12 +204,13 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["points/s"] =
-        benchmark::Counter(double(kPoints) * double(state.iterations()), benchmark::Counter::kIsRate);
-    Stated(state, "points", kPoints, 8191);
-    Stated(state, "half_periods", double(prog.phases.size()), 16382);
-    state.counters["times_link_rate"] = benchmark::Counter(
-        double(kPoints) * double(state.iterations()) / kLinkPointsPerSecond, benchmark::Counter::kIsRate);
+    CountPointRate(state);
+    LabelChosenLength(state);
+    // The stated figures are the stated run's; another length is held to its own.
+    const int points = ChosenPoints();
+    const bool statedRun = points == kStatedPoints;
+    Stated(state, "points", points, statedRun ? 8191 : points);
+    Stated(state, "half_periods", double(prog.phases.size()), statedRun ? 16382 : 2 * points);
 }
 BENCHMARK(BM_CellAloneThroughTheSameHalfPeriods)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
